Each query that the hostile-input benchmarks time has to declare two parsers, although it calls just one of them, so every signature carries an unnamed, unused parameter. Let a query receive the parsers as a single argument and use the one it needs. The benchmarks should keep their names, their setup and the values their queries return, so that their timings stay comparable.

Run creates a header parser and an H.265 parser, primes the second one with the parameter sets, and then calls query(*header, *parser, input) in the timed loop. Because there is one call for every kind of query, all five query functions must accept both objects. HasParameterSets, GetNaluType and GetResolution leave the IH265Parser& unnamed, while ParseSliceType and ParseSpsToTheEnd leave the IVideoHeaderParser& unnamed. The noise is small per function, but it repeats in each one, and a further query would have to copy the same shape.

I put the two pointers in a small struct called Parsers, and pass it by const reference. A query then has two parameters, both of which it uses, and its body says which parser it calls through p.header or p.parser. Other parts of the program already reach the parsers through members called header and parser, so these names should read naturally here. I considered giving Run one variant per parser type, but that would duplicate the setup and the timed loop, or need a dispatch layer larger than the problem. I also considered a constructor and destructor for the struct. Run is the sole place that creates and releases the pair, so a plain aggregate is enough and keeps the lifetime readable in one function.

The order of operations matters more than the syntax. A braced initializer evaluates its elements from left to right, so the header parser is still created first and the H.265 parser second. ParseSPS and ParsePPS still run before the loop, and the releases keep their order, with the H.265 parser first. The release functions take the address of a pointer, so the local Parsers object in Run cannot be const. A const reference in the queries is still fine: it makes the pointers const, not the objects they point to, so the non-const virtual operations remain callable.

The results do not move. If GetResolution stores 96 and 64, the query returns 6144 today and returns 6144 with the struct. For a buffer with no SPS the size is 0 x 0, so both forms return 0. When ParseSPS throws the int 1 for data that ends early, ParseSpsToTheEnd catches it and returns 1 in both forms. ParseSliceType keeps its std::abort for input that yields no slice type. The timed call gains at most one extra pointer load, which should be negligible beside a scan of a megabyte or more.

No separate test seems necessary, since no value or benchmark name changes. The useful checks are that the benchmark program compiles without new warnings, and that each benchmark runs to completion, because the two std::abort calls stop the process if a query gets the wrong outcome. Inside Run, state.range(0) still drives both the input size and the complexity figure, so the linear fit keeps its meaning.

@@ -20,6 +20,12 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// What a query may call: Run creates, primes and releases both.
+struct Parsers {
+    IVideoHeaderParser* header;
+    IH265Parser* parser;
+};
 
 // Parameter sets of a 96x64 x265 stream (tests/hostile/data), and an IDR slice.
 const unsigned char kVps[] = {0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x02, 0xFF, 0xFF, 0x01, 0x60,
@@ -73,39 +79,36 @@
 
 template <typename Make, typename Query> void Run(benchmark::State& state, Make make, Query query) {
     const Bytes input = make(static_cast<size_t>(state.range(0)));
-    IVideoHeaderParser* header = CreateH265HeaderParser();
-    IH265Parser* parser = CreateH265Parser();
+    Parsers parsers = {CreateH265HeaderParser(), CreateH265Parser()};
     // Records for ParseSliceType, from the parameter sets alone.
     Bytes ps;
     AppendPictureStart(ps);
-    parser->ParseSPS(ps.data(), ULen(ps));
-    parser->ParsePPS(ps.data(), ULen(ps));
+    parsers.parser->ParseSPS(ps.data(), ULen(ps));
+    parsers.parser->ParsePPS(ps.data(), ULen(ps));
     for (auto _ : state)
-        benchmark::DoNotOptimize(query(*header, *parser, input));
+        benchmark::DoNotOptimize(query(parsers, input));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     state.SetComplexityN(state.range(0));
-    ReleaseH265Parser(&parser);
-    ReleaseVideoHeaderParser(&header);
+    ReleaseH265Parser(&parsers.parser);
+    ReleaseVideoHeaderParser(&parsers.header);
 }
 
-int HasParameterSets(IVideoHeaderParser& h, IH265Parser&, const Bytes& in) {
-    return h.HasParameterSets(in.data(), Len(in));
-}
-int GetNaluType(IVideoHeaderParser& h, IH265Parser&, const Bytes& in) { return h.GetNaluType(in.data(), Len(in)); }
-int GetResolution(IVideoHeaderParser& h, IH265Parser&, const Bytes& in) {
+int HasParameterSets(const Parsers& p, const Bytes& in) { return p.header->HasParameterSets(in.data(), Len(in)); }
+int GetNaluType(const Parsers& p, const Bytes& in) { return p.header->GetNaluType(in.data(), Len(in)); }
+int GetResolution(const Parsers& p, const Bytes& in) {
     int width = 0, height = 0;
-    h.GetResolution(in.data(), Len(in), &width, &height);
+    p.header->GetResolution(in.data(), Len(in), &width, &height);
     return width * height;
 }
-int ParseSliceType(IVideoHeaderParser&, IH265Parser& p, const Bytes& in) {
+int ParseSliceType(const Parsers& p, const Bytes& in) {
     int type = -1;
-    if (!p.ParseSliceType(in.data(), ULen(in), &type, nullptr))
+    if (!p.parser->ParseSliceType(in.data(), ULen(in), &type, nullptr))
         std::abort(); // every input here has a slice to classify
     return type;
 }
-int ParseSpsToTheEnd(IVideoHeaderParser&, IH265Parser& p, const Bytes& in) {
+int ParseSpsToTheEnd(const Parsers& p, const Bytes& in) {
     try {
-        p.ParseSPS(in.data(), ULen(in));
+        p.parser->ParseSPS(in.data(), ULen(in));
     } catch (int signal) {
         return signal;
     }
